The push consumer in the event tests treats a POST whose body is cut off before its announced Content-Length like a finished delivery and answers 200. A truncated Notify must be neither acknowledged nor recorded, because the tests count deliveries and read their bodies.

The receive loop in `serve` can end in three ways: the announced number of body bytes has arrived, `read` returns zero or less, or the 200 rounds run out. After the loop, nothing distinguishes these cases. The 200 answer is written whichever way the loop ended, and path and body are then recorded. The length check exists, but only as a condition to break, so its result is lost as soon as the loop is left.

Take a sender that announces `Content-Length: 900`, delivers 400 body bytes and closes. Today `read` returns 0, the loop breaks, the consumer writes `HTTP/1.1 200 OK`, and a 400-byte body counts as a post. With the new lines, `want` is the header size plus 4 plus 900, `in.size()` is 500 below that, and the connection is closed without an answer or a record. If all 900 bytes arrive, `in.size()` reaches `want`, the loop breaks and the request is answered as before.

I keep the expected total in a variable that outlives the loop, instead of a flag set at each exit, because one comparison after the loop then covers both an early close and a stalled sender. Closing without a reply is better than sending an error status: the sender sees a delivery that did not succeed, which is what a broken connection looks like. The notifier probably tries such a delivery again, and a retry should then be the only copy that is counted.

A request without a length must keep working as it does now, so `want` starts at `npos` and the new check ignores that value. Since a wrong length would now discard a post, I accept `Content-Length: ` only when it stands before the blank line, so the same text inside a body cannot be mistaken for the header field. A test of this should send a shortened body, expect no answer and no post, and then send a full request on a new connection and expect exactly one post.

@@ -277,7 +277,7 @@
     close(fd);
   }
   // Handles one connection at a time: reads a whole request, answers 200, closes, and records path
-  // and body.
+  // and body. A request cut off inside its body gets no answer and is not recorded.
   void serve() {
     while (!quit) {
       pollfd p{fd, POLLIN, 0};
@@ -286,6 +286,8 @@
       if (c < 0) continue;
       std::string in;
       char buf[4096];
+      // The size of the whole request, known once the header is in; npos while no length is known.
+      size_t want = std::string::npos;
       // Two hundred rounds of up to 50 ms bound the wait for a stalled sender to about 10 s.
       for (int rounds = 0; rounds < 200; ++rounds) {
         pollfd q{c, POLLIN, 0};
@@ -298,9 +300,16 @@
         // a length the loop ends when the sender closes or the rounds run out.
         const size_t head = in.find("\r\n\r\n");
         const size_t cl = in.find("Content-Length: ");
-        if (head != std::string::npos && cl != std::string::npos &&
-            in.size() >= head + 4 + std::strtoul(in.c_str() + cl + 16, nullptr, 10))
-          break;
+        // Only a length inside the header counts, not the same text in a body.
+        if (head != std::string::npos && cl < head)
+          want = head + 4 + std::strtoul(in.c_str() + cl + 16, nullptr, 10);
+        if (in.size() >= want) break;
+      }
+      // The sender closed or stalled inside the body. Without an answer it cannot take the delivery
+      // for done, and the tests do not count half a message as a post.
+      if (want != std::string::npos && in.size() < want) {
+        close(c);
+        continue;
       }
       const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
       if (write(c, ok.data(), ok.size()) < 0) {
